On the projects page, the search box is drawn taller than the one-line edit inside it. A left click in the strip above or below the edit already counts as a click in the box and puts the focus there. The rest of the mouse does not follow: the pointer does not turn into the text cursor over that strip, and a right click there does not bring up the edit's menu with paste and the like. The drawn search box should behave as one box for hovering and right-clicking too, so that it looks and works like a place to type.

The `WM_LBUTTONDOWN` case already records the cause of this: the search box's face reaches above and below its one-line edit. In that strip the mouse is over the main window and not over the edit, so Windows sends the mouse messages to the main window. The left click is handled by testing the point against `_current_layout().search_box` and moving the focus to `projects_.search_box()`. `WM_SETCURSOR` and `WM_CONTEXTMENU` get no such test, so over the strip the pointer is probably the window's ordinary arrow and a right click does nothing useful.

Suppose the layout gives a face from (20, 80) to (320, 110) in client coordinates and the edit covers y from 86 to 104. At (100, 83) a left click focuses the edit today, but hovering does not give the edit's text cursor and a right click opens no menu. With the new cases, hovering at (100, 83) shows the same cursor as the edit, and a right click there focuses the edit and opens its menu. At (100, 110) nothing changes, because `PtInRect` excludes the bottom edge, so that point is outside the box for all three messages.

Three messages now ask the same question, so I want a single answer to it. I move the page check and the `PtInRect` test out of the left-click case into `on_search_box`, a function in an unnamed namespace that takes the page, the layout and a client point. A private member would fit too, but it would need a declaration in the class's header, and the function needs nothing from the object beyond those three values. The left click keeps its exact condition: the current page must be `kProjectsPage` and the point must be inside `search_box`.

Enlarging the edit to fill the face would make all of this unnecessary, but a single-line edit draws its text at the top of its client area, so the text would no longer sit in the middle of the box. The existing click handling also shows that the design accepts the gap and bridges it in the main window. I follow that approach.

`WM_SETCURSOR` carries no coordinates, so I read the position with `GetCursorPos` and convert it with `ScreenToClient`. A child's default handling passes this message to its parent first, with the child's handle in `wparam`. I therefore act only when `wparam` is `main_window` and the hit test is `HTCLIENT`, which leaves the buttons, the lists and the window's borders with their own cursors. The cursor itself comes from the edit's window class through `GCLP_HCURSOR`, so the strip matches the edit by construction. Returning `TRUE` is needed to stop further processing from setting the cursor again.

`WM_CONTEXTMENU` does carry a point, but in screen coordinates, and that point can be negative on a monitor to the left of the primary one. I therefore cast both words to `short`, as the left-click case does, and convert a copy. The edit receives the original `lparam`, because it expects screen coordinates as well. I set the focus first so that a command such as paste acts in a box that visibly has the caret.

Forwarding a message to a child raises the question of a loop, because a control that declines `WM_CONTEXTMENU` passes it back to its parent. That returned message names the edit in `wparam`, not `main_window`, so the new case does not match it and reaches `break`. The same comparison keeps right clicks that come from the other controls out of this path. A right click on the title bar does name `main_window`, but its point lies outside the client area and so outside the box.

A test should send `WM_SETCURSOR` with the pointer placed in the strip and expect `TRUE` with the edit's class cursor. It should also check that the installs page, and a `wparam` naming a child, do not get that answer. For the left click, one point in the strip should still focus the edit on the projects page and leave the focus alone on the installs page. The context menu runs its own modal loop, so a test of it has to close the menu, or else settle for checking that a point outside the box opens none.

@@ -21,6 +21,17 @@
 #include "ui/window_messages.h"
 
 namespace kst::ui {
+
+namespace {
+
+// Whether a point of the client area is on the search box's face, which only the projects page
+// has. The face is larger than the edit inside it, so the main window gets the mouse around the
+// edit.
+bool on_search_box(int page, const MainWindowLayout& layout, const POINT& at) {
+  return page == kProjectsPage && PtInRect(&layout.search_box, at) != FALSE;
+}
+
+}  // namespace
 
 // Controls exist before the first page is shown and the lists filled. The timer then drives
 // _watch_catalogue every kCatalogueWatchPeriodMs. Returning 0 lets window creation go on.
@@ -275,6 +286,18 @@
       move_to_suggested_rect(main_window, lparam);
       return 0;
     }
+    case WM_SETCURSOR: {
+      // The search box's face shows the edit's own cursor. Over a child, wparam is that child, and
+      // its cursor is left alone.
+      POINT at = {};
+      if (reinterpret_cast<HWND>(wparam) == main_window && LOWORD(lparam) == HTCLIENT &&
+          GetCursorPos(&at) != FALSE && ScreenToClient(main_window, &at) != FALSE &&
+          on_search_box(current_page, _current_layout(), at)) {
+        SetCursor(reinterpret_cast<HCURSOR>(GetClassLongPtrW(projects_.search_box(), GCLP_HCURSOR)));
+        return TRUE;
+      }
+      break;
+    }
     case WM_PAINT:
       _paint();
       return 0;
@@ -282,9 +305,21 @@
       // The search box's face reaches above and below its one-line edit: a
       // click there is a click in the box.
       const POINT at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
-      const RECT box = _current_layout().search_box;
-      if (current_page == kProjectsPage && PtInRect(&box, at) != FALSE) {
+      if (on_search_box(current_page, _current_layout(), at)) {
         SetFocus(projects_.search_box());
+        return 0;
+      }
+      break;
+    }
+    case WM_CONTEXTMENU: {
+      // A right click on the search box's face opens the edit's own menu. The message gives the
+      // point in screen coordinates, and the edit takes it that way too.
+      POINT at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      if (reinterpret_cast<HWND>(wparam) == main_window && ScreenToClient(main_window, &at) != FALSE &&
+          on_search_box(current_page, _current_layout(), at)) {
+        const HWND search = projects_.search_box();
+        SetFocus(search);
+        SendMessageW(search, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(search), lparam);
         return 0;
       }
       break;
